Test programs that guard data with a QReadWriteLock get false race reports under ThreadSanitizer. These replacements tell it about QMutex, QWaitCondition, QSemaphore and QThread::wait(), but a read-write lock still goes straight to Qt and orders nothing, and so does waiting on a QWaitCondition with one. Please cover taking, trying and giving back a QReadWriteLock, and waiting with it, so that correctly locked fields come out clean. Reading and writing must stay distinct: two threads that both modify a field while holding only the read lock must still be reported. What is reported for QMutex should not change.

The opening comment states the job: Debian's Qt is not compiled with ThreadSanitizer, so whatever its synchronisation classes do is invisible unless a replacement in the test program describes it. The comment names QMutex, QWaitCondition, QSemaphore and QThread::wait(). QReadWriteLock is neither named nor included, so code that uses one calls Qt directly and ThreadSanitizer hears nothing.

Take a field that thread A sets between lockForWrite() and unlock(), and that thread B later reads between lockForRead() and unlock(). Today neither call carries an annotation, so the write and the read look unordered and the field is reported as a race, although the code is right. With the replacements, A's unlock() is told as the release of a write lock and B's lockForRead() as the taking of a read lock on the same address, so the read is ordered after the write and nothing is reported.

The cheapest fix would be the pair QSemaphore uses here, __tsan_release() before giving back and __tsan_acquire() after taking. For a read-write lock that is too strong. A reader that gives the lock back would be ordered before the next reader that takes it, and a real bug, two threads that both increment a counter under lockForRead(), could pass unnoticed. I therefore use the mutex annotations with __tsan_mutex_read_lock, which order a reader after writers but not after another reader. That counter is still reported.

This choice has one cost. ThreadSanitizer wants to know at unlock time whether a read or a write lock is given back, and QReadWriteLock::unlock() takes no argument that says so. Qt 5 has no public query for it either. Reading the lock's internal word would work for some states, but it would tie yet another piece of this program to Qt's private layout, so I would rather remember the mode on our side.

A thread cannot hold the same lock for reading and writing at once, so recording the write holds is enough. Each thread keeps a small record of the locks it holds for writing, and a lock that is absent from its record is given back as a read lock. The record belongs to the thread, so it needs no locking of its own. A lock taken for writing in one thread and given back in another would be told as a read unlock of a write-locked mutex, which ThreadSanitizer should report as misuse, and that is a fair answer.

Recursive locks fit the same record. If a thread takes a recursive lock for writing three times, it has three entries. Each unlock() drops one of them, and all three are told as write unlocks. Recursive reads leave no entry, and each unlock() is told as a read unlock. Qt 5 offers no way to ask a QReadWriteLock whether it is recursive, unlike QMutex::isRecursive(), so lockFlags() for this class always passes both reentrant flags. That should hide nothing, since taking a non-recursive lock twice for writing hangs in Qt anyway.

I considered a std::vector for the record and decided against it. The main thread's thread_local objects are destroyed before its static objects, and a static destructor may still take a lock. A plain array with a count has no destructor, so it stays usable to the end. The array holds 64 entries. A thread that goes past that stops the program with a message, the same treatment a missing Qt symbol gets from real(), because silently losing an entry would turn a write unlock into a read unlock.

QWaitCondition has the same gap. The two waits that take a QMutex tell ThreadSanitizer that the mutex is given up before the call into Qt and taken again after it, and then acquire the condition if the wait was woken. The two overloads that take a QReadWriteLock have no replacement, so the unlock inside them is invisible, and so is the order from wakeOne() or wakeAll(). They need the same treatment, with the lock told as taken again in the mode it was held in before. The write record stays untouched during the wait, because the thread holds the same lock again when the wait returns.

That would make four nearly identical wait bodies, and seven QReadWriteLock functions that repeat the QMutex sequence. Instead I want the sequence written once. tellLock() tells of an attempt to take a lock around the call that makes it, tellUnlock() does so for giving a lock back, and tellWait() combines the two around a wait. Each takes the real call as a lambda. heldMode() returns 0 for a QMutex and looks at the record for a QReadWriteLock. The QMutex functions move onto these helpers too, so there is a single place where the flags are put together.

For QMutex the outcome must not move. QMutex::lock() passes lockFlags(this) today, and tellLock() with 0 for how passes exactly that. A failed tryLock(50) today sends the lock flags with __tsan_mutex_try_lock before the attempt and adds __tsan_mutex_try_lock_failed after it; through tellLock() it sends the same two values. The unlock flags stay 0. One detail differs: lock() now reads lockFlags() once instead of twice, which gives the same answer because a mutex is recursive or not from its construction.

The order of steps inside the new functions matters. The write hold is added only once the real call has succeeded, so a tryLockForWrite() that returns false leaves the record alone. On unlock(), tellUnlock() reads the mode first, and the hold is dropped inside the lambda just before Qt's own function runs. Looking up the Qt symbol also happens before ThreadSanitizer is told anything, as in the existing waits.

I assume that libQt5Core binds its own calls to QReadWriteLock inside the library, as it does for QMutex. In that case a lockForRead() that falls through to a timed attempt inside Qt does not come back through these replacements and get told twice. This still has to be checked against the Qt build in use, along with the mangled names, since real() stops the program if one is missing. I leave Qt's internal use of read-write locks as it is: redirecting it would need another set of checked code bytes.

Waiting on a lock the thread does not hold is misuse, and ThreadSanitizer will probably complain about it, as it would for a QMutex. Waiting on a lock held recursively for writing is refused by Qt at once, and telling one unlock and one lock around that refusal leaves the state balanced.

A test should pin down a field written under lockForWrite() in one thread and read under lockForRead() in another, with no report. It should also cover a field modified by two threads under lockForRead() only, which must be reported. Beyond those, a failed tryLockForWrite(0) followed by lockForRead() and unlock(), a recursive lock taken twice for writing, and a wait() in each mode with a wakeOne() from another thread would exercise the record and the mode that a wait restores.

@@ -1,11 +1,13 @@
 // ThreadSanitizer sees only what is compiled with it, and Debian's Qt is
-// not: a QMutex, QWaitCondition, QSemaphore or QThread::wait() would order
-// nothing, and every field they guard would show up as a race.  These
-// definitions take the place of Qt's for the test programs (the executable
-// comes first in symbol lookup) and tell ThreadSanitizer what each call did;
-// libQt5Core's calls to its own QMutex are sent to them too (patchQtCore).
+// not: a QMutex, QReadWriteLock, QWaitCondition, QSemaphore or
+// QThread::wait() would order nothing, and every field they guard would show
+// up as a race.  These definitions take the place of Qt's for the test
+// programs (the executable comes first in symbol lookup) and tell
+// ThreadSanitizer what each call did; libQt5Core's calls to its own QMutex
+// are sent to them too (patchQtCore).
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QThread>
 #include <QVariant>
@@ -44,9 +46,99 @@
     return m->isRecursive() ? __tsan_mutex_write_reentrant : 0;
 }
 
-void beforeUnlock(QMutex *m)
-{
-    __tsan_mutex_pre_unlock(m, 0);
+// Qt does not say whether a read-write lock is recursive.  Calling each one
+// reentrant hides nothing: a wrong second lock for writing hangs in Qt.
+unsigned lockFlags(const QReadWriteLock *)
+{
+    return __tsan_mutex_write_reentrant | __tsan_mutex_read_reentrant;
+}
+
+// QReadWriteLock::unlock() does not say which kind of lock it gives back, but
+// ThreadSanitizer has to be told.  So each thread records the locks it holds
+// for writing, a recursive one once for each time it was taken; any other
+// lock it gives back was held for reading.  This is a plain array because
+// static destructors may still lock after the main thread's thread_local
+// objects have been destroyed.
+struct WriteHolds {
+    static constexpr int Max = 64;
+    const QReadWriteLock *locks[Max];
+    int count;
+};
+thread_local WriteHolds writeHolds;
+
+int writeHoldIndex(const QReadWriteLock *l)
+{
+    for (int i = writeHolds.count - 1; i >= 0; --i) {
+        if (writeHolds.locks[i] == l)
+            return i;
+    }
+    return -1;
+}
+
+void addWriteHold(const QReadWriteLock *l)
+{
+    if (writeHolds.count == WriteHolds::Max) {
+        fprintf(stderr, "qtsync: a thread holds more than %d locks for writing\n", int(WriteHolds::Max));
+        abort();
+    }
+    writeHolds.locks[writeHolds.count] = l;
+    ++writeHolds.count;
+}
+
+void dropWriteHold(const QReadWriteLock *l)
+{
+    const int i = writeHoldIndex(l);
+    if (i < 0)
+        return;
+    --writeHolds.count;
+    writeHolds.locks[i] = writeHolds.locks[writeHolds.count];
+}
+
+// How the calling thread holds a lock, as ThreadSanitizer's flag for it.
+unsigned heldMode(const QMutex *)
+{
+    return 0;
+}
+
+unsigned heldMode(const QReadWriteLock *l)
+{
+    return writeHoldIndex(l) < 0 ? __tsan_mutex_read_lock : 0;
+}
+
+// Tells ThreadSanitizer of an attempt to take a lock.  take() makes the
+// attempt and returns whether it succeeded; how holds the flags for reading
+// and for an attempt that may fail.
+template <typename Lock, typename Take>
+bool tellLock(Lock *l, unsigned how, Take take)
+{
+    const unsigned flags = lockFlags(l) | how;
+    __tsan_mutex_pre_lock(l, flags);
+    const bool taken = take();
+    __tsan_mutex_post_lock(l, taken ? flags : flags | __tsan_mutex_try_lock_failed, 0);
+    return taken;
+}
+
+template <typename Lock, typename Give>
+void tellUnlock(Lock *l, Give give)
+{
+    const unsigned mode = heldMode(l);
+    __tsan_mutex_pre_unlock(l, mode);
+    give();
+    __tsan_mutex_post_unlock(l, mode);
+}
+
+// The lock is taken again in the mode it was held in before the wait, so the
+// record of write holds stays as it is.
+template <typename Lock, typename Wait>
+bool tellWait(QWaitCondition *condition, Lock *l, Wait wait)
+{
+    const unsigned mode = heldMode(l);
+    tellUnlock(l, [] {});
+    const bool woken = wait();
+    tellLock(l, mode, [] { return true; });
+    if (woken)
+        __tsan_acquire(condition);
+    return woken;
 }
 
 // libQt5Core binds its own calls to QMutex::lock(), tryLock() and unlock()
@@ -224,25 +316,20 @@
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
 {
-    __tsan_mutex_pre_lock(this, lockFlags(this));
-    implLock(this);
-    __tsan_mutex_post_lock(this, lockFlags(this), 0);
+    tellLock(this, 0, [this] {
+        implLock(this);
+        return true;
+    });
 }
 
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
-    const unsigned flags = lockFlags(this) | __tsan_mutex_try_lock;
-    __tsan_mutex_pre_lock(this, flags);
-    const bool locked = implTryLock(this, timeout);
-    __tsan_mutex_post_lock(this, locked ? flags : flags | __tsan_mutex_try_lock_failed, 0);
-    return locked;
+    return tellLock(this, __tsan_mutex_try_lock, [&] { return implTryLock(this, timeout); });
 }
 
 void QMutex::unlock() noexcept
 {
-    beforeUnlock(this);
-    implUnlock(this);
-    __tsan_mutex_post_unlock(this, 0);
+    tellUnlock(this, [this] { implUnlock(this); });
 }
 
 // The slow paths of QBasicMutex's inline lock and unlock (the fast paths are
@@ -274,27 +361,27 @@
 bool QWaitCondition::wait(QMutex *m, QDeadlineTimer deadline)
 {
     REAL(bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer), "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    beforeUnlock(m);
-    __tsan_mutex_post_unlock(m, 0);
-    const bool woken = real_fn(this, m, deadline);
-    __tsan_mutex_pre_lock(m, lockFlags(m));
-    __tsan_mutex_post_lock(m, lockFlags(m), 0);
-    if (woken)
-        __tsan_acquire(this);
-    return woken;
+    return tellWait(this, m, [&] { return real_fn(this, m, deadline); });
 }
 
 bool QWaitCondition::wait(QMutex *m, unsigned long time)
 {
     REAL(bool (*)(QWaitCondition *, QMutex *, unsigned long), "_ZN14QWaitCondition4waitEP6QMutexm");
-    beforeUnlock(m);
-    __tsan_mutex_post_unlock(m, 0);
-    const bool woken = real_fn(this, m, time);
-    __tsan_mutex_pre_lock(m, lockFlags(m));
-    __tsan_mutex_post_lock(m, lockFlags(m), 0);
-    if (woken)
-        __tsan_acquire(this);
-    return woken;
+    return tellWait(this, m, [&] { return real_fn(this, m, time); });
+}
+
+bool QWaitCondition::wait(QReadWriteLock *l, QDeadlineTimer deadline)
+{
+    REAL(bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer),
+         "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return tellWait(this, l, [&] { return real_fn(this, l, deadline); });
+}
+
+bool QWaitCondition::wait(QReadWriteLock *l, unsigned long time)
+{
+    REAL(bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long),
+         "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return tellWait(this, l, [&] { return real_fn(this, l, time); });
 }
 
 void QWaitCondition::wakeOne()
@@ -309,6 +396,71 @@
     REAL(void (*)(QWaitCondition *), "_ZN14QWaitCondition7wakeAllEv");
     __tsan_release(this);
     real_fn(this);
+}
+
+// Readers are ordered after writers and writers after everyone, but readers
+// not after each other: a field changed under a read lock is still a race.
+void QReadWriteLock::lockForRead()
+{
+    REAL(void (*)(QReadWriteLock *), "_ZN14QReadWriteLock11lockForReadEv");
+    tellLock(this, __tsan_mutex_read_lock, [this] {
+        real_fn(this);
+        return true;
+    });
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    REAL(bool (*)(QReadWriteLock *), "_ZN14QReadWriteLock14tryLockForReadEv");
+    return tellLock(this, __tsan_mutex_read_lock | __tsan_mutex_try_lock, [this] { return real_fn(this); });
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    REAL(bool (*)(QReadWriteLock *, int), "_ZN14QReadWriteLock14tryLockForReadEi");
+    return tellLock(this, __tsan_mutex_read_lock | __tsan_mutex_try_lock,
+                    [&] { return real_fn(this, timeout); });
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    REAL(void (*)(QReadWriteLock *), "_ZN14QReadWriteLock12lockForWriteEv");
+    tellLock(this, 0, [this] {
+        real_fn(this);
+        addWriteHold(this);
+        return true;
+    });
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    REAL(bool (*)(QReadWriteLock *), "_ZN14QReadWriteLock15tryLockForWriteEv");
+    return tellLock(this, __tsan_mutex_try_lock, [this] {
+        const bool locked = real_fn(this);
+        if (locked)
+            addWriteHold(this);
+        return locked;
+    });
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    REAL(bool (*)(QReadWriteLock *, int), "_ZN14QReadWriteLock15tryLockForWriteEi");
+    return tellLock(this, __tsan_mutex_try_lock, [&] {
+        const bool locked = real_fn(this, timeout);
+        if (locked)
+            addWriteHold(this);
+        return locked;
+    });
+}
+
+void QReadWriteLock::unlock()
+{
+    REAL(void (*)(QReadWriteLock *), "_ZN14QReadWriteLock6unlockEv");
+    tellUnlock(this, [this] {
+        dropWriteHold(this);
+        real_fn(this);
+    });
 }
 
 void QSemaphore::acquire(int n)
